The contact tests send movers towards +z, so a contact bug that shows on flights the other way goes unnoticed. Cover fast flights towards −z: a thin trigger is entered and left once, and two triggers crossed within one step are entered in the order the ship reaches them. Also check that a ship turning back through a gate is reported for the second crossing.

The mover helper already takes any speed and puts it straight into the z component of `velocity`, so a negative speed flies the ship backwards. No case uses that. `ThinVolumeEnteredAndLeftOncePerCrossing` starts each mover at z = 3 with speed 100 or 500, and `VolumesOnOnePathAreEnteredInTheOrderOfTravel` also starts at 3 with speed 500. The helper's comment even says that the mover flies along +z.

The ordering test has the larger blind spot. It puts Far at 51 and Near at 49, and the ship moves from 43 to 53 in the fifth step. Creating Far first rules out reporting in creation order, but a contact world that sorted by z instead of by distance along the sweep would still report Near and then Far, and pass. With speed −500 from 97, the ship goes 87, 77, 67, 57, and the fifth step sweeps from 57 to 47. I put Near at 51 and Far at 49 and create Far first, so sorting by z and creation order both give Far first and fail the test, while the order of travel gives Near first.

For the thin gate I give each case its own start position instead of writing a second loop, because the expected four contacts are the same in both directions. The forward cases keep 3. The two new ones, box and sphere, use −500 from 97, which is the forward 500 flight mirrored about the gate at 50. The ship stands at 57 and then at 47, so again no step ends inside the gate at 49.5 to 50.5. I leave a speed of −100 out: from 97 the box would stop at 51 with its face exactly on the gate's face at 50.5, and the fast flight is the one that depends on the sweep anyway.

A return flight by the same ship is a different case, because the world has already recorded an enter and an exit for that pair. Ten steps at 500 take the ship from 3 to 103. I take the contacts there, reverse the velocity and run ten more steps. The sixth of these sweeps from 53 to 43 and the next one leaves the gate behind, so the same four entries must appear again. Taking the journal between the legs matters, since `TakeContacts` empties it and the second check then sees the return leg alone. A stale record of the first crossing that suppressed the second enter would fail here.

Colliders under a `Rigidbody` are swept from their previous pose to the new one after every fixed step, and nothing in that depends on the sign of the movement, so the new expectations should hold for the physics code as it is. The speeds and the step length match those of the forward cases, so the number of fixed steps per call should be no less reliable. The helper's comment has to change as well, since it would otherwise be wrong for a negative speed.

@@ -28,7 +28,8 @@
 
 class ContactTest : public PhysicsTest {
  protected:
-  // A ship-sized mover flying along +z from z = `startZ`.
+  // A ship-sized mover flying along the z axis from z = `startZ`, towards +z, or back
+  // towards −z when `speed` is negative.
   platform::GameObject& Mover(float speed, float startZ, bool sphere = false) {
     platform::GameObject& ship = Object("Ship", {0, 0, startZ}, 9);
     ship.AddComponent<platform::Rigidbody>();
@@ -57,14 +58,17 @@
 TEST_F(ContactTest, ThinVolumeEnteredAndLeftOncePerCrossing) {
   struct Case {
     float speed;
+    float startZ;
     bool sphere;
   };
   // At 500 units per second a step moves 10 units, and no step ends inside the gate:
-  // the mover is at z = 43 and then 53 around the gate at 49.5 … 50.5.
-  const Case cases[] = {{100, false}, {500, false}, {100, true}, {500, true}};
+  // the mover is at z = 43 and then 53, or flying back at 57 and then 47, around the
+  // gate at 49.5 … 50.5.
+  const Case cases[] = {{100, 3, false}, {500, 3, false},   {100, 3, true},
+                        {500, 3, true},  {-500, 97, false}, {-500, 97, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.speed << (c.sphere ? " sphere" : " box"));
-    platform::GameObject& ship = Mover(c.speed, 3.0f, c.sphere);
+    platform::GameObject& ship = Mover(c.speed, c.startZ, c.sphere);
     platform::GameObject& gate = Gate("Gate", 50.0f);
     Steps(30);
     EXPECT_THAT(TakeContacts(),
@@ -73,6 +77,28 @@
     platform::DestroyImmediate(ship);
     platform::DestroyImmediate(gate);
   }
+}
+
+TEST_F(ContactTest, TurningBackThroughAVolumeIsASecondCrossing) {
+  platform::GameObject& ship = Mover(500, 3.0f);
+  Gate("Gate", 50.0f);
+  const auto oneCrossing = ElementsAre("ship:TriggerEnter:Gate", "Gate:TriggerEnter:Ship",
+                                       "ship:TriggerExit:Gate", "Gate:TriggerExit:Ship");
+  Steps(10);  // out to z = 103
+  EXPECT_THAT(TakeContacts(), oneCrossing);
+  ship.GetComponent<ConstantMover>()->velocity = {0, 0, -500};
+  Steps(10);
+  EXPECT_THAT(TakeContacts(), oneCrossing);
+}
+
+TEST_F(ContactTest, VolumesOnTheWayBackAreEnteredInTheOrderOfTravel) {
+  Mover(-500, 97.0f);
+  // Neither the order of creation nor that of z is the order of travel here.
+  Gate("Far", 49.0f);
+  Gate("Near", 51.0f);
+  Steps(5);  // the fifth step sweeps 57 → 47
+  EXPECT_THAT(TakeContacts(), ElementsAre("ship:TriggerEnter:Near", "Near:TriggerEnter:Ship",
+                                          "ship:TriggerEnter:Far", "Far:TriggerEnter:Ship"));
 }
 
 TEST_F(ContactTest, VolumesOnOnePathAreEnteredInTheOrderOfTravel) {
